A timed event from another calendar that lasts several days is placed only on the day it starts. A camp from Friday 18:00 to Sunday 12:00 leaves Saturday and Sunday empty, although an all-day event over the same days fills each of them.

Timed events lasting 24 hours or more should also appear on every later day they reach within the placeable range. Those days show the summary without a time in front, and the end may come from DTEND or DURATION. Shorter events, including those that run past midnight, should keep their single line on the starting day.

PlaceEvent treats the two kinds of event differently. For an all-day event, the loop over `starts` pushes one PlacedLine for each day from `day` up to `day + spanDays`. For a timed event, it moves the start onto the machine's clock, builds the line with its time in front and pushes exactly one PlacedLine on `localDay`. The end of a timed event has no part in that, so its later days stay empty.

Take a floating event "Camp" with DTSTART 20250606T180000 and DTEND 20250608T120000. The present lines give "18:00 Camp" on 6 June and nothing else. The new lines find a length of 151200 seconds, which is 42 hours. They give "18:00 Camp" on 6 June, then "Camp" on 7 June and "Camp" on 8 June.

I leave the time off the later days because it is the time of the start. "18:00 Camp" on Sunday would say that something begins at 18:00 that day, and the program reads times inside memo lines for its alarms. The plain summary is also what an all-day event puts on its days, so both kinds of long event look the same after their first day. A summary that itself contains a time still carries that time onto each day, as it already does for all-day events.

The 24-hour threshold matters most for short events. This program writes a timed memo line as a one-hour event, so a line at 23:30 ends at 0:30 the next day. If every day touched gave a line, that memo would come back as two lines. A party from 20:00 to 02:00 lasts 21600 seconds and also belongs to its evening only. I considered a limit based on how far the event reaches into the next day, but 24 hours is easier to explain and keeps all shorter events as they are.

The end is exclusive, so I look at the day of its last second. With DTEND 20250608T000000 the camp lasts 108000 seconds, and its last second falls on 7 June, so 8 June gets no line. An event from midnight to the next midnight lasts exactly 24 hours and still gives one line. For a zoned event the end goes to UTC, one second is taken off, and UtcToLocalClock gives the day, so the last day is judged on the same machine clock as the first.

I measure the length on the clock of the start's zone rather than in UTC seconds. A weekly event from Saturday 0:00 to Monday 0:00 could have its first occurrence on the weekend when summer time ends. In UTC that is 49 hours, and a later occurrence would then run to 1:00 on Monday and gain a line. Measured on the zone's clock it is 48 hours, and each occurrence ends at the same wall-clock time. DTEND may have a different TZID from DTSTART, so it is first converted through UTC to the start's clock. If either side is floating there is no meaningful conversion, and the two clock values are subtracted as written.

DURATION needs a proper reading of weeks, days, hours, minutes and seconds, because "P1DT12H" has to give 129600 seconds and not just one day. The new function returns 0 for a negative or malformed value, which leaves the event with one line as today. It also caps each number and the total, so an absurd count cannot overflow the arithmetic. I leave the day count of all-day events alone, since those events are already spread over their days.

The range check needs care. At present a timed occurrence whose local day is before `firstDay` or after `lastDay` is skipped entirely. A long event that starts just before the range should still show the days inside it, as the all-day loop already does with `std::max(day, firstDay)`. Giving the timed loop the same bounds covers both ends, so the separate check is no longer needed. A short event outside the range still gives nothing, because its only day fails one of the bounds.

Callers will notice that one timed occurrence can now yield several PlacedLines. The starting day still comes first, which matters because the sync compares the first placed line with the event's summary. An all-day event over several days already produces several lines, so the sync probably copes with this form, but that has to be checked. An unknown TZID on DTEND is not added to `*floating`, so that count keeps its meaning of events whose start has no known zone.

Tests should pin down the camp example with DTEND and with an equivalent DURATION of P1DT18H, and the end at exactly midnight. They should cover a 23:30 event of one hour giving a single line, and a recurring long event whose occurrences each fill their own days. A start before the first placeable day and an end in another zone are worth one case each.

@@ -4,7 +4,8 @@
  * alarm if asked. PlaceEvent does the reverse. It reads the event's start and zone, converts its
  * summary to code page 932, and expands its occurrences through EventOccurrences. It gives one
  * PlacedLine per day within the placeable range, with timed occurrences moved onto the machine's
- * clock and prefixed with their time. ForEachEvent first gathers each UID's RECURRENCE-ID
+ * clock and prefixed with their time. A timed occurrence of 24 hours or more also gives the bare
+ * summary on each later day it reaches. ForEachEvent first gathers each UID's RECURRENCE-ID
  * overrides, so that a master event's schedule leaves out the occurrences they replace.
  */
 #include "sync/memo_events.h"
@@ -25,6 +26,57 @@
 namespace {
 // FoldLine supplies the CR LF ending, so each call adds one complete content line.
 void Put(std::string* out, const std::string& line) { *out += FoldLine(line); }
+
+constexpr long long kDaySeconds = 86400;
+// Longer than any span between two four-digit years; keeps the arithmetic on durations in range.
+constexpr long long kLongestSeconds = 10000 * 366 * kDaySeconds;
+
+// This is floor division for clocks before 1970: clock -1 gives day -1, not 0.
+int DayOfClock(long long clock) { return static_cast<int>(clock / kDaySeconds - (clock % kDaySeconds < 0)); }
+
+// The seconds of a DURATION value: "P1DT12H" gives 129600. A negative or malformed one gives 0.
+long long DurationSeconds(const std::string& value) {
+    const char* p = value.c_str();
+    if (*p == '+') ++p;
+    if (*p != 'P') return 0;
+    ++p;
+    long long total = 0;
+    bool inTime = false;  // after the "T", where "M" means minutes
+    while (*p) {
+        if (*p == 'T') {
+            inTime = true;
+            ++p;
+            continue;
+        }
+        if (*p < '0' || *p > '9') return 0;
+        char* end = nullptr;
+        long long n = std::min(std::strtoll(p, &end, 10), kLongestSeconds);
+        long long unit = inTime ? (*end == 'H' ? 3600 : *end == 'M' ? 60 : *end == 'S' ? 1 : 0)
+                                : (*end == 'W' ? 7 * kDaySeconds : *end == 'D' ? kDaySeconds : 0);
+        if (unit == 0) return 0;
+        total = std::min(total + n * unit, kLongestSeconds);
+        p = end + 1;
+    }
+    return total;
+}
+
+// How long a timed event lasts, in seconds on the clock of its start; 0 or less when it names no
+// end after the start.
+long long TimedLength(const Component& event, const When& start, const EventZone& zone, CalendarZones& zones) {
+    if (const ContentLine* e = event.Prop("DTEND")) {
+        When end;
+        if (!ParseWhen(e->value, IsDateValue(*e), &end) || end.date) return 0;
+        bool unknownZone = false;  // only the zone of the start is reported
+        const EventZone& endZone = zones.Of(*e, end, &unknownZone);
+        long long clock = end.Clock();
+        // Floating time has no place in UTC, so beside it the clocks are compared as written.
+        if (zone.kind != EventZone::kFloating && endZone.kind != EventZone::kFloating)
+            clock = UtcToZoneClock(zone, ZoneClockToUtc(endZone, clock));
+        return clock - start.Clock();
+    }
+    const ContentLine* du = event.Prop("DURATION");
+    return du ? DurationSeconds(du->value) : 0;
+}
 }  // namespace
 
 std::string IcsDateText(int dayNumber) {
@@ -123,12 +175,12 @@
         // The span is clamped to the placeable range, which also keeps the loop below bounded.
         spanDays = std::min(spanDays, lastDay - firstDay + 1);
     }
+    const long long length = when.date ? 0 : TimedLength(event, when, zone, zones);
     std::vector<long long> starts;
     // A day of slack: the machine's clock may be a day ahead of the event's.
     if (!EventOccurrences(event, schedule, zones, lastDay + 1, &starts)) return false;
     for (long long clock : starts) {
-        // This is floor division for clocks before 1970: clock -1 gives day -1, not 0.
-        int day = static_cast<int>(clock / 86400 - (clock % 86400 < 0));
+        int day = DayOfClock(clock);
         if (when.date) {
             // An all-day span that starts before firstDay still shows its days inside the range.
             for (int d = std::max(day, firstDay); d < day + spanDays && d <= lastDay; ++d) out->push_back(PlacedLine{d, text});
@@ -138,13 +190,21 @@
         // Floating time stays on the event's own clock. Any other zone goes to UTC and then to the
         // machine's local clock, which may move the line to another day.
         if (zone.kind != EventZone::kFloating) UtcToLocalClock(ZoneClockToUtc(zone, clock), &localDay, &seconds);
-        if (localDay < firstDay || localDay > lastDay) continue;
+        // Only an event of 24 hours or more goes on to later days: one that merely runs past
+        // midnight stays on its first. The end is exclusive, so its last second gives the last day.
+        int endDay = localDay, endSeconds = 0;
+        if (length >= kDaySeconds) {
+            if (zone.kind == EventZone::kFloating) endDay = DayOfClock(clock + length - 1);
+            else UtcToLocalClock(ZoneClockToUtc(zone, clock + length) - 1, &endDay, &endSeconds);
+        }
         int minutes = seconds / 60;
         std::string line = text;
         // A summary that already begins with its time is kept as it is, so exported memos come back alike.
         if (FindTime(text.c_str()) != minutes) line = std::to_string(minutes / 60) + ":" + (minutes % 60 < 10 ? "0" : "") +
                                                       std::to_string(minutes % 60) + " " + text;
-        out->push_back(PlacedLine{localDay, line});
+        // The time belongs to the first day; the later ones show the summary alone.
+        for (int d = std::max(localDay, firstDay); d <= endDay && d <= lastDay; ++d)
+            out->push_back(PlacedLine{d, d == localDay ? line : text});
     }
     return true;
 }
